The doctor command says in its own help that it asks each server, but its result does not tell what the servers answered. Both the JSON and the text hold the settings and the findings, so an engineer comparing two servers, or a program watching many terminals, gets no separate record of the replies.

Please add a `--servers` flag to `doctor` that also reports, for each server asked, the outcome, the last number it knows, the date of its answer and how long it took. Without the flag the output and the exit status should stay as they are.

The doctor callback calls `LookAt`, passes the resulting `Terminal` to `Judge`, and gives `till.Show` the tree from `DoctorFacts` and a function that calls `PrintDoctor`. The comment at the top of the file describes that tree as settings and findings, and the text has the same two parts. The server answers are already in `terminal.servers`, with a code, a problem in words, the state, the last number, the date and the milliseconds. They are collected on every run, but they reach the output only as far as `Judge` puts them into the wording of a finding.

That is the gap. The help text promises that each server is asked, yet someone who wants to know whether one server is slow, or whether two servers know different last numbers, has to extract it from prose, if the prose has it at all. No new request is needed for this, because the data is there by the time `till.Show` is called. What is missing is only the presentation, in both output forms.

I put it behind a flag instead of always showing it. The plain `doctor` output is something that people and scripts may already depend on, and the milliseconds and the date differ from run to run, which would make that output harder to compare. With `--servers` absent, `DoctorFacts` supplies the same tree as before and `PrintDoctor` skips the new block, so nothing changes for present users.

How the flag is read matters. The register's commands also work one after another in an interactive mode, which probably parses each typed line with the same `CLI::App`. A bool bound to the flag would be set by the first `doctor --servers` and would not be reset by a later plain `doctor`, since CLI11 writes a bound variable only when the option occurs. I therefore keep the `CLI::Option` pointer and check `count()` inside the callback, because the count belongs to the current parse. The option is owned by the subcommand, as the callback is, so the captured pointer stays valid for as long as the callback can run.

For JSON, a `servers` list is added to the finished tree, after the members that `DoctorFacts` put there. Each entry has `code`, `problem`, `state`, `stateCode`, `message`, `lastNumber`, `date` and `milliseconds`. A server that did not answer leaves most of the texts empty, and an empty string would look like something the server had said. A small helper, `OrNull`, passes `nullptr` for them, which `Facts::Add` stores as null. I add the list in the callback because `DoctorFacts` then needs no knowledge of the flag.

For text, the block goes just before the `Findings` heading, so the verdict remains the last line. It reuses the `line` lambda, which means that text from a server passes through `Showable` like all other values. The elapsed time is the label, padded to 8, and the rest is the problem if there is one, otherwise the state and its code, followed by the last number and the date. The text form leaves out the numeric code and the server's message, which a program can take from the JSON.

Take an answer with 34 milliseconds, state `SUCCESS`, state code `OK`, last number 17 and an empty date. Today `doctor` prints no line for it. With `--servers` the heading is `Servers asked: 1`, and below it `34 ms`, padded with three blanks and followed by one more, stands before `SUCCESS OK, last number 17, date -`. In JSON the same answer has `"milliseconds": 34`, `"lastNumber": "17"` and null for both `problem` and `date`. An answer with the problem `no answer` after 5000 milliseconds, and no other text, gives `5000 ms` and `no answer, last number -, date -`.

Two edge cases affect the wording. `terminal.servers` holds only the servers whose addresses can be used, so it may be empty; the heading then says `Servers asked: 0` and the JSON list has no entries. With two configured addresses of which one is unusable, it has a single answer, and `ServerAnswer` does not say which address that was. I therefore do not label the entries as main and alternate, since that would sometimes be wrong; they keep the order in which they were asked.

The exit status still depends on `findings.IsFit()` alone, so a slow or failed server changes it only through a finding. Tests should pin down that plain `doctor` has no `servers` member and no `Servers asked` line, that both appear with the flag, and that empty texts become null. The most valuable test runs `doctor --servers` and then plain `doctor` on one `CLI::App`, and expects the second output to have no server part.

@@ -1,7 +1,8 @@
 /*
  * Adds the doctor subcommand: its callback gathers a Terminal with LookAt, judges it, and passes
  * till.Show both a Facts tree of the settings and findings and a function that prints them as
- * text. A terminal that is not fit sets the status to kRefused.
+ * text. With --servers both also tell what each server answered. A terminal that is not fit sets
+ * the status to kRefused.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -12,6 +13,22 @@
 
 namespace reg {
 namespace {
+
+// An empty text as nullptr, which Facts takes for null.
+const char *OrNull(const std::string &text) { return text.empty() ? nullptr : text.c_str(); }
+
+// In the order in which the servers were asked. An answer does not tell which address it came from.
+std::vector<Facts> ServerFacts(const std::vector<ServerAnswer> &servers) {
+  std::vector<Facts> list;
+  for (const ServerAnswer &answer : servers) {
+    Facts &facts = list.emplace_back();
+    facts.Add("code", answer.code).Add("problem", OrNull(answer.problem));
+    facts.Add("state", OrNull(answer.state)).Add("stateCode", OrNull(answer.stateCode));
+    facts.Add("message", OrNull(answer.message)).Add("lastNumber", OrNull(answer.lastNumber));
+    facts.Add("date", OrNull(answer.date)).Add("milliseconds", answer.milliseconds);
+  }
+  return list;
+}
 
 Facts DoctorFacts(const Terminal &terminal, const Findings &findings) {
   Facts settings;
@@ -41,7 +58,7 @@
   return facts.Add("settings", settings).Add("findings", list);
 }
 
-void PrintDoctor(const Terminal &terminal, const Findings &findings) {
+void PrintDoctor(const Terminal &terminal, const Findings &findings, bool with_servers) {
   // Pads the label to width; std::min keeps a longer label whole instead of wrapping the count.
   // "ok" at width 7 gets five spaces, "warning" none.
   const auto line = [](std::string label, size_t width, const std::string &text) {
@@ -52,6 +69,15 @@
     std::cout << "Settings in force, of " << terminal.settings.file << '\n';
   }
   for (const auto &[key, value] : terminal.settings.values) line(key, 18, value);
+  if (with_servers) {
+    std::cout << "Servers asked: " << terminal.servers.size() << '\n';
+    for (const ServerAnswer &answer : terminal.servers) {
+      const std::string outcome =
+          answer.problem.empty() ? answer.state + " " + answer.stateCode : answer.problem;
+      line(std::to_string(answer.milliseconds) + " ms", 8,
+           outcome + ", last number " + OrDash(answer.lastNumber) + ", date " + OrDash(answer.date));
+    }
+  }
   std::cout << "Findings\n";
   for (const Finding &finding : findings.list()) {
     line(LevelName(finding.level), 7, finding.check + ": " + finding.text);
@@ -65,16 +91,24 @@
 }  // namespace
 
 void AddDoctorCommand(CLI::App &app, Till &till) {
-  app.add_subcommand("doctor",
-                     "Is this terminal fit to sell? Looks at everything, asks each server, changes nothing; "
-                     "0 only when it is fit")
-      ->callback([&till] {
-        const Terminal terminal = LookAt(till.libraryFile);
-        const Findings findings = Judge(terminal);
-        till.Show(DoctorFacts(terminal, findings), [&] { PrintDoctor(terminal, findings); });
-        // The status is changed only when some finding is trouble.
-        if (!findings.IsFit()) till.status = kRefused;
-      });
+  CLI::App *doctor = app.add_subcommand(
+      "doctor",
+      "Is this terminal fit to sell? Looks at everything, asks each server, changes nothing; "
+      "0 only when it is fit");
+  // The option itself is asked below: a variable bound to it would stay true for the next command of the
+  // interactive mode.
+  const CLI::Option *servers =
+      doctor->add_flag("--servers", "Also tell what each server answered, and how long it took");
+  doctor->callback([&till, servers] {
+    const Terminal terminal = LookAt(till.libraryFile);
+    const Findings findings = Judge(terminal);
+    const bool with_servers = servers->count() > 0;
+    Facts facts = DoctorFacts(terminal, findings);
+    if (with_servers) facts.Add("servers", ServerFacts(terminal.servers));
+    till.Show(facts, [&] { PrintDoctor(terminal, findings, with_servers); });
+    // The status is changed only when some finding is trouble.
+    if (!findings.IsFit()) till.status = kRefused;
+  });
 }
 
 }  // namespace reg
